When the network module cannot be loaded, the test of failing back-office calls only tries a download into a folder that holds no file yet. A workstation normally has the file of an earlier download there, and losing or truncating it would cost the technician a usable update. Please also check that a download failing this way leaves the earlier file's content as it was.

backOfficeCallsFailWithTheReason runs three rows, "soap", "get" and "download", told apart by the int column call. Each row takes a fresh QTemporaryDir, names update.bin in it, and after the call runs QVERIFY(!QFile::exists(file)). Since nothing puts a file there beforehand, that line proves only that a failed call creates no file. It says nothing about a file that is already there. THttpTransport::download promises more: it replaces the destination only when the whole body came in with a 2xx status, and on any failure the previous file, or none, stays. Only the "or none" half is pinned here.

The missing half matters with a module that does not load, because the failure then comes before any byte is transferred. An implementation that opened or removed the destination before asking for the module would damage the earlier file. In the "download" row that fault can slip through: removing a file that does not exist changes nothing, so the row still passes.

I extend the existing data table instead of writing a separate test function. The call to make, the error kind and the reason to expect are the same, so a second function would repeat the whole try block for one different starting condition. A QByteArray column named previous carries that condition: when it is empty there is no earlier file, otherwise it is the content written to update.bin before the call. The three present rows pass an empty value and keep their check that no file appears. The new row uses call 2 again, with "the update of before" as the content.

For the "download" row, previous is empty, nothing is written, and the file check is still that update.bin does not exist. For the new row, update.bin holds "the update of before" when the call starts, and the test compares the file's content with the same bytes afterwards. The present check could not serve that row, since it would fail precisely when the earlier file is kept as promised. Comparing content is also stronger than checking existence: a file truncated to zero bytes still exists, but it does not equal previous. A removed file fails too, because TestSupport::readText gives nothing for a file it cannot read, and previous is not empty in that branch.

The temporary folder now has to be usable for the setup as well as for the file check. With an invalid QTemporaryDir, filePath gives an empty path, and the check that no file exists would pass without meaning anything. I therefore verify folder.isValid() before using the path. I do not check for other files in the folder, because the promise of download concerns the destination and says nothing of any working file. The check that the module is still not loaded stays after both branches, so it covers the new row too.

@@ -36,16 +36,23 @@
     void backOfficeCallsFailWithTheReason_data()
     {
         QTest::addColumn<int>("call");
-        QTest::newRow("soap") << 0;
-        QTest::newRow("get") << 1;
-        QTest::newRow("download") << 2;
+        // What an earlier download left at the destination; empty: no file there.
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("soap") << 0 << QByteArray();
+        QTest::newRow("get") << 1 << QByteArray();
+        QTest::newRow("download") << 2 << QByteArray();
+        QTest::newRow("download over an earlier file") << 2 << QByteArrayLiteral("the update of before");
     }
     void backOfficeCallsFailWithTheReason()
     {
         QFETCH(int, call);
+        QFETCH(QByteArray, previous);
         const QUrl url(QStringLiteral("http://127.0.0.1:1/service"));
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("update.bin"));
+        if (!previous.isEmpty())
+            TestSupport::writeText(file, previous);
         THttpTransport http;
         try {
             if (call == 0)
@@ -60,7 +67,11 @@
             // (The address follows the reason, unless the long reason cut the text short.)
             QVERIFY2(e.message().startsWith(FReason), qPrintable(e.message()));
         }
-        QVERIFY(!QFile::exists(file));
+        // The failed call creates no file, and leaves an earlier one whole.
+        if (previous.isEmpty())
+            QVERIFY(!QFile::exists(file));
+        else
+            QCOMPARE(TestSupport::readText(file), previous);
         QVERIFY(!Net::ModuleLoaded());
     }
 
